The null-argument table checks only the code that a getter returns when it has nothing to hand out. The RasterInfoFunctionArguments row with no stored raster info says outright that it ignores the result, so a getter that leaves the caller's pointer untouched still passes, and a client would then use a bad pointer. Let a row also require that the result is set to NULL, and use this for that row. Cover a fresh CachedRasterFunctionArguments in the same way: E_FAIL for a missing cache location, S_FALSE for a missing clipping geometry. A failure must still name its row.

The row labelled "get_RasterInfo with none stored" passes a ComPtr slot to the getter, expects S_OK, and states in its comment that it does not look at what info holds afterwards. S_OK is the code a client is least likely to question, so the pointer beside it matters as much as the code. The interface's documented contract for this getter is NULL together with S_OK when nothing is stored, and the row pins only the second half of that.

Checking info after the call would not be enough. A ComPtr starts out empty and Put() returns the address of that empty pointer, so a getter that never writes to its result leaves NULL there anyway. Suppose the getter returns S_OK without touching the slot: the present row passes, and a row that merely added a NULL check on info would pass too. The slot has to hold something other than NULL before the call for the check to tell a cleared result from an ignored one.

I therefore want a small helper, OnAbsent, which takes a pointer to a getter and builds the same kind of callable that the other rows use. It points the result at a local marker, makes the call, expects NULL in the result, and returns the getter's code for the table to compare as usual. With the same faulty getter, the result still holds the marker's address after the call, so the NULL expectation fails even though S_OK matches. A getter that writes NULL and returns S_OK passes both checks.

An alternative is an extra field in the row structure that says what the result should hold. Most rows pass NULL for the result, or set a value, and have no result to examine, so the field would mean nothing for them. The callable would also need a second way to pass the pointer back to the loop. Keeping the check inside the callable leaves the shape of every row unchanged, and the expected code stays in the column where a reader looks for it.

OnAbsent builds on On<I>, so the interface query stays in one place. The interface and the result type are both deduced from the member pointer, and a row only has to name the getter. The marker is a void* variable, so that its address is suitably aligned for an interface pointer. Nothing dereferences that address; it is only handed over as the old content of an output slot, which a getter has no reason to read.

The cached function's arguments have two getters with the same kind of contract and different codes. get_CacheLocation is documented to answer E_FAIL with NULL when no usable location is held, and get_ClippingGeometry to answer S_FALSE with NULL when no geometry is set. The table has get_CacheLocation(NULL) with E_POINTER next to the place where the new rows go, but that row says nothing about a valid slot on a fresh object. The documented defaults of these arguments list neither a location nor a geometry, so a new object probably holds neither, and that is what the two rows rely on.

These two codes show why the result needs a check of its own. S_FALSE counts as success, so a client that tests only for failure goes on to use the geometry pointer. E_FAIL is a failure, yet cleanup code that releases any pointer that is not NULL would still trip over a location slot left untouched. I leave the getters that answer E_PENDING as they are, because their contract does not say what the result holds in that case.

Reporting needs one adjustment. The loop adds class and call to its EXPECT_EQ as a streamed message, and an expectation that fails inside the callable would not carry that text. A SCOPED_TRACE placed before the call gives every failure raised during it the same label, for example CachedRasterFunctionArguments::get_ClippingGeometry with none set. The streamed message then repeats the trace, so the trace takes its place. The ASSERT_TRUE on object creation comes earlier and keeps its own class name.

If a getter wrongly hands out a real object, the helper reports the failure and does not release the reference. Releasing it would mean telling a real pointer from the marker, and it would require the complete definition of each result type. A leaked reference in a test that has already failed seems an acceptable price for the simpler helper, and a comment says so.

The rows should pin the pair of code and result: S_OK, S_FALSE and E_FAIL, each together with NULL. Both expectations are non-fatal, so a row that gets both wrong reports both, and the loop goes on to the next row. The opening comment speaks only of NULL and empty arguments, so it has to mention values that a fresh object does not hold as well.

@@ -1,5 +1,6 @@
 // What the caching, adapter, trend and vector-field classes answer for NULL and empty arguments,
-// made by ProgID as a client makes them: one row per call, each before any binding.
+// and for some values that a fresh object does not hold. The objects are made by ProgID as a
+// client makes them: one row per call, each before any binding.
 #include "interfaces/adapters.h"
 #include "interfaces/dataset.h"
 #include "interfaces/json.h"
@@ -41,6 +42,24 @@
         // null pointer. No row expects that code, so such an object shows as an ordinary mismatch.
         return typed ? call(typed.Get()) : E_NOINTERFACE;
     };
+}
+
+// For a getter of an interface pointer that has nothing to hand out: the row states the code as
+// usual, and the result must be NULL as well. The code alone does not show that, and it differs
+// from getter to getter: S_OK, S_FALSE or E_FAIL.
+template <class I, class T>
+std::function<HRESULT(IUnknown*)> OnAbsent(HRESULT (I::*get)(T**))
+{
+    return On<I>([get](I* object) {
+        // The result starts as the address of a local and not as NULL, so a getter that never
+        // writes to it is told apart from one that clears it. Nothing reads through the address.
+        void* marker = nullptr;
+        T* result = reinterpret_cast<T*>(&marker);
+        const HRESULT answer = (object->*get)(&result);
+        // An object handed out by mistake is not released; the test has failed by then.
+        EXPECT_TRUE(result == nullptr) << "the result is not NULL";
+        return answer;
+    });
 }
 
 // A get_ call given NULL for its result answers E_POINTER, except get_IsCacheStale, which answers
@@ -72,6 +91,12 @@
      On<ICachedRasterFunctionArguments>([](auto* a) { return a->get_RequestSizeType(nullptr); }), E_POINTER},
     {L"CachedRasterFunctionArguments", "get_CacheLocation(NULL)",
      On<IRasterCacheArguments>([](auto* a) { return a->get_CacheLocation(nullptr); }), E_POINTER},
+    // Fresh arguments hold neither a location nor a geometry. The first is a failure and the second
+    // is not, but both must clear the result.
+    {L"CachedRasterFunctionArguments", "get_CacheLocation with none held",
+     OnAbsent(&IRasterCacheArguments::get_CacheLocation), E_FAIL},
+    {L"CachedRasterFunctionArguments", "get_ClippingGeometry with none set",
+     OnAbsent(&ICachedRasterFunctionArguments::get_ClippingGeometry), S_FALSE},
     {L"CachedRasterFunction", "get_CachedRasterFileName(NULL)",
      On<ICachedRasterFunction>([](auto* f) { return f->get_CachedRasterFileName(nullptr); }), E_POINTER},
     {L"CachedRasterFunction", "get_IsCacheStale(NULL)",
@@ -142,14 +167,10 @@
     {L"RasterInfoFunctionArguments", "get_RasterInfo(NULL)",
      On<IRasterInfoFunctionArguments>([](auto* a) { return a->get_RasterInfo(nullptr); }), E_POINTER},
     {L"RasterInfoFunctionArguments", "get_RasterInfo with none stored",
-     On<IRasterInfoFunctionArguments>([](auto* a) {
-         // Having no raster info is a normal state for the arguments and answers S_OK, unlike the
-         // unbound Python function above with its E_PENDING. The row checks the code alone and
-         // does not look at what info holds afterwards.
-         ComPtr<IRasterInfo> info;
-         return a->get_RasterInfo(info.Put());
-     }),
-     S_OK},
+     // Having no raster info is a normal state for the arguments and answers S_OK, unlike the
+     // unbound Python function above with its E_PENDING. Only the NULL result tells the caller
+     // that there is none.
+     OnAbsent(&IRasterInfoFunctionArguments::get_RasterInfo), S_OK},
     {L"RasterInfoFunction", "get_ApplyMask(NULL)",
      On<IRasterFunction3>([](auto* f) { return f->get_ApplyMask(nullptr); }), E_POINTER},
     {L"RasterInfoFunction", "put_ApplyMask(VARIANT_TRUE)",
@@ -214,9 +235,11 @@
         // Stops the whole test when a class can't be made, because the row's call would otherwise
         // query a null object. The rows after it are then not run.
         ASSERT_TRUE(object) << WideToUtf8(c.className);
-        // A wrong code doesn't stop the loop, so one run reports each row that differs. The
-        // message joins class and call, for example TrendFunction::Bind(NULL).
-        EXPECT_EQ(c.expected, c.make(object.Get())) << WideToUtf8(c.className) << "::" << c.call;
+        // Names the row in each failure from here on, also in one that the row's own call reports.
+        // The text joins class and call, for example TrendFunction::Bind(NULL).
+        SCOPED_TRACE(::testing::Message() << WideToUtf8(c.className) << "::" << c.call);
+        // A wrong code or result doesn't stop the loop, so one run reports each row that differs.
+        EXPECT_EQ(c.expected, c.make(object.Get()));
     }
 }
 
